ParseTagParts breaks up an attribute when blanks stand around its "=". A tag holding `onclick = "go(1)"` yields the name, the "=" and the value as three entries, and a single-quoted value after `title= ` is even cut at its own blanks. The attribute look-up accepts such blanks, so the two disagree about the same tag. List each such attribute as one entry, exactly as written, blanks included. As in the look-up, whatever follows an attribute's "=" and blanks is its value, and a nameless "=" keeps its value too. Tags without blanks around "=" must list as today.

ParseTagParts is meant to give the tag's name and then its attributes, one entry each, as they are written. Its loop collects characters into `part` and appends `part`, unless it is empty, to the list at every whitespace character outside quotes. It never asks whether an "=" stands next to that whitespace. An attribute written with blanks around its "=" is valid HTML, but it comes out in pieces.

Take `<a onclick = "go(1, 2)" id=x>`. The present loop lists five entries: `a`, `onclick`, `=`, `"go(1, 2)"` and `id=x`. The value survives only because a double quote opens quotes anywhere. A caller sees a bare `onclick`, a lone equals sign and a string that belongs to nothing. With the new lines the entries are `a`, `onclick = "go(1, 2)"` and `id=x`.

Single quotes fare worse. The loop opens a single-quoted value only when `part.endsWith(u'=')` holds, and a blank after the "=" has already cleared `part`. So `<a title= 'two words'>` gives `a`, `title=`, `'two` and `words'`, which cuts the value itself in half. The new lines give `a` and `title= 'two words'`.

The look-up side already reads these tags correctly. ScanAttributes skips whitespace after a name before it tests for "=", and ScanValue skips whitespace before the value. The brevlets code uses ParseTagParts together with SetTagAttribute and RemoveTagAttribute, so it meets both readings of a tag. The list should follow the rule that the look-up already has.

The obvious idea is to build the list on ScanAttributes, but that would change too much. ScanAttributes treats "/" as a separator and drops it, while today's list keeps `/` as an entry for `<br />` and gives `/a` for `</a>`. An unclosed quote also differs: ScanValue stops it at the next ">", while ParseTagParts runs to the end of what it was given. I want those results to stay, so the list keeps its own notion of where a part ends.

What the two can share are the small steps. SkipWhitespace gives the first position at or after a given one that holds no whitespace, and it replaces the loops in ScanValue and ScanAttributes. PastQuote gives the position behind the matching quote, or -1 when that quote never comes. ScanValue sets `closed` from that result and keeps its fallback to ">" or the end of the text, so the look-up finds the same extents as before.

The part rule itself goes into PartEnd, which takes a start and returns an exclusive end. At whitespace it looks ahead: if the next other character is "=" and the part has had no "=" yet, the part goes on; otherwise it ends before the whitespace. At its first "=" it skips the whitespace that follows and carries on with the value. ParseTagParts then only slices the text from one start to the next.

Remembering that the first "=" has passed matters for bare values that hold another one. In `href=x= c` the value is `x=`, and `c` is a separate word both today and in the look-up. If every "=" could reach across blanks, `c` would be swallowed. For the same reason `a=b = c` does not become one entry: the first part ends after `b`, and `= c` forms an entry of its own. Today that tail gives `=` and `c` separately. ScanAttributes already steps over such a nameless value as one unit, so keeping it together follows the same reading.

One result may look surprising. In `<a href= title="x">` the "=" of `href` has nothing but a blank behind it, so the next word becomes its value, and the list holds `a` and `href= title="x"`. Today the second attribute is listed alone. The look-up does not find `title` as a name there either, because ScanValue skips the blank and starts the value at `title`. Listing an attribute that the look-up cannot find would bring back the disagreement I am removing.

An "=" at the very end needs care. For `<a href= >` the text between the brackets ends in a blank, and the entry must stay `href=` without it. PartEnd therefore returns the position right after the "=" when only whitespace follows. The lookahead at whitespace also tests for the end of the text before it reads a character.

The quote rules stay as they are apart from the blanks. A double quote opens quotes anywhere in a part, and a single quote opens them only directly after an "=" or, now, after the blanks behind the first one. So the apostrophe in a bare word such as `it's` still opens nothing. The closing quote still ends the part at once, so `a="x"b="y"` gives two attributes. A missing closing quote still takes everything up to the end of the cut text.

I considered closing up the blanks, so that the entry would read `onclick="go(1, 2)"`. That would suit a caller that cuts at "=" and uses the left side directly. But the list promises attributes as they are written, and a rewritten entry could no longer be found in the tag text. I keep the source text, and whether the brevlets code trims the name it takes from an entry still has to be checked.

Since every entry is now a slice, ParseTagParts can work on a QStringView of the tag text and create a QString only for what it appends. The early return for text with neither "=" nor whitespace stays, including its single empty entry for `<>`. The loop always advances, because PartEnd starts on a character that is not whitespace and returns a position beyond it.

Tests should pin both examples above, with blanks before, after and on both sides of the "=", and with a line break in place of a blank. They should also cover `href= >`, `href=x= c`, `a=b = c` and `href= title="x"`. Beside these, a few tags without such blanks should keep their present lists: `<br />`, `</a>`, an unclosed double quote and two quoted attributes with nothing between them. For the look-up, a closed and an unclosed quoted value after a spaced "=" are enough to show that the shared steps leave it as it is.

@@ -20,20 +20,34 @@
     bool closed = false;     // the quote is closed
 };
 
+// The first position at or after from that holds no whitespace; the text's size when there is none.
+qsizetype SkipWhitespace(QStringView t, qsizetype from)
+{
+    qsizetype k = from;
+    while (k < t.size() && kv::ascii::isWhitespace(t[k]))
+        ++k;
+    return k;
+}
+
+// The position after the quote that closes the one at open; -1 when it is never closed.
+qsizetype PastQuote(QStringView t, qsizetype open)
+{
+    const qsizetype close = t.indexOf(t[open], open + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
 // The raw extent of the value that starts at or after from (blanks skipped).
 void ScanValue(const QString &t, qsizetype from, AttrSpan &span)
 {
     const qsizetype n = t.size();
-    qsizetype k = from;
-    while (k < n && kv::ascii::isWhitespace(t[k]))
-        ++k;
+    qsizetype k = SkipWhitespace(t, from);
     span.value = k;
     if (k < n && (t[k] == u'"' || t[k] == u'\'')) {
         span.quote = t[k].unicode();
-        const qsizetype close = t.indexOf(t[k], k + 1);
-        if (close >= 0) {
+        const qsizetype past = PastQuote(t, k);
+        if (past >= 0) {
             span.closed = true;
-            span.valueEnd = close + 1;
+            span.valueEnd = past;
         } else {
             const qsizetype gt = t.indexOf(u'>', k + 1);
             span.valueEnd = gt >= 0 ? gt : n;
@@ -77,9 +91,7 @@
         qsizetype j = i;
         while (j < n && !kv::ascii::isWhitespace(t[j]) && t[j] != u'=' && t[j] != u'<' && t[j] != u'>' && t[j] != u'/')
             ++j;
-        qsizetype k = j;
-        while (k < n && kv::ascii::isWhitespace(t[k]))
-            ++k;
+        const qsizetype k = SkipWhitespace(t, j);
         AttrSpan span;
         span.name = i;
         span.nameEnd = j;
@@ -131,6 +143,47 @@
     t.remove(from, to - from);
 }
 
+// The end of the tag part that starts at from (not on whitespace): a word, or a name with its "="
+// and value. Whitespace around the first "=" belongs to the part, as it does for the attribute
+// look-up; any other whitespace outside quotes ends it. A closing quote ends the part at once, and
+// a quote that is never closed takes the rest of the text.
+qsizetype PartEnd(QStringView d, qsizetype from)
+{
+    const qsizetype n = d.size();
+    bool inValue = false; // the first "=" is passed; a later one is part of a bare value
+    qsizetype k = from;
+    while (k < n) {
+        if (kv::ascii::isWhitespace(d[k])) {
+            const qsizetype next = SkipWhitespace(d, k);
+            if (inValue || next == n || d[next] != u'=')
+                return k;
+            k = next;
+            continue;
+        }
+        // A double quote opens quotes anywhere; a single quote only where a value starts.
+        bool opensQuote = d[k] == u'"';
+        if (d[k] == u'=') {
+            ++k;
+            if (!inValue) {
+                inValue = true;
+                const qsizetype next = SkipWhitespace(d, k);
+                if (next == n)
+                    return k;
+                k = next;
+            }
+            opensQuote = k < n && (d[k] == u'"' || d[k] == u'\'');
+            if (!opensQuote)
+                continue;
+        }
+        if (opensQuote) {
+            const qsizetype past = PastQuote(d, k);
+            return past < 0 ? n : past;
+        }
+        ++k;
+    }
+    return n;
+}
+
 } // namespace
 
 QString GetTagAttribute(const QString &tagText, const QString &name)
@@ -252,36 +305,21 @@
 {
     list.clear();
     const qsizetype lt = tagText.indexOf(u'<');
-    QString d = lt >= 0 ? tagText.mid(lt + 1) : tagText;
+    QStringView d(tagText);
+    if (lt >= 0)
+        d = d.sliced(lt + 1);
     if (d.endsWith(u'>'))
         d.chop(1);
     if (!d.contains(u'=') && std::none_of(d.begin(), d.end(), [](QChar c) { return kv::ascii::isWhitespace(c); })) {
-        list.append(d);
-        return;
-    }
-    QString part;
-    char16_t quote = 0;
-    for (const QChar c : d) {
-        if (quote != 0) {
-            part += c;
-            if (c == quote) {
-                list.append(part);
-                part.clear();
-                quote = 0;
-            }
-        } else if (kv::ascii::isWhitespace(c)) {
-            if (!part.isEmpty())
-                list.append(part);
-            part.clear();
-        } else {
-            // A double quote opens quotes anywhere; a single quote only where a value starts.
-            if (c == u'"' || (c == u'\'' && part.endsWith(u'=')))
-                quote = c.unicode();
-            part += c;
-        }
-    }
-    if (!part.isEmpty())
-        list.append(part);
+        list.append(d.toString());
+        return;
+    }
+    qsizetype start = SkipWhitespace(d, 0);
+    while (start < d.size()) {
+        const qsizetype end = PartEnd(d, start);
+        list.append(d.sliced(start, end - start).toString());
+        start = SkipWhitespace(d, end);
+    }
 }
 
 QString StripTagsFromText(const QString &text)
